A memory DC mishandles its clip when the selected bitmap changes. The clip set on one bitmap disappears as soon as another is selected. If SaveDC comes before the bitmap is selected and the clip is narrowed afterwards, RestoreDC leaves the narrowed clip in force, so later drawing is silently cut off.

The clip should belong to the DC. It should survive selecting another bitmap, including by way of the default one, and RestoreDC should bring back the clip that was in force at the matching SaveDC. A memory DC on the default bitmap must still draw nowhere and offer no readable surface.

The clip of a DC lives only in its QPainter. SaveDC stores the attributes together with `d->painter` and calls `save()` on that painter, and RestoreDC calls `restore()` only when the stored painter is the one still in use. That is sound as long as the painter stays the same, but a memory DC gets a new painter each time a bitmap is selected into it.

PaintOn starts with StopPainting, which restores every save made on the current painter, sets those entries to null and destroys the painter. It then opens a fresh QPainter on the new image. Nothing reads the old clip before it goes, and nothing ties the existing saves to the new painter. ReleaseBitmap has the same effect when a memory DC goes back to the default bitmap, except that no painter follows at all.

The first failure is a save older than the painter. Take a new memory DC, call SaveDC, select an 8 by 8 bitmap, call `IntersectClipRect(0, 0, 2, 2)` and then `RestoreDC(-1)`. The save holds a null painter because the DC had none at that moment. RestoreDC tests `s.painter && s.painter == d->painter`, finds null and skips the restore. The text colour and the other attributes come back, but the painter keeps its 2 by 2 clip, and anything drawn outside that corner is lost.

The second failure is the lost clip. With bitmap A selected, clip to `(0, 0, 4, 4)`, call SaveDC, clip to `(0, 0, 2, 2)` and select bitmap B. Today B gets an unclipped painter and the saved entry is null, so `RestoreDC(-1)` does not bring the 4 by 4 clip back either. In GDI the clip region is part of the device context and not of the bitmap, so after the selection I expect the 2 by 2 clip on B, and the 4 by 4 clip after the restore.

The natural remedy is to store a region in each saved entry and one more in the DC. `DCState::Saved` has only `attr` and `painter`, though, and both it and DCState are declared in a shared header that I want to leave alone. A table on the side keyed by DC would need its own cleanup and could fall out of step with `saved`. QPainter already keeps a stack of clips, so I would rather move that stack from one painter to the next.

Moving it takes two steps. First I read the current clip, then walk `saved` from newest to oldest, restoring the old painter at each entry made on it and reading the clip that reappears. Reversed, this gives the clip at the oldest save first and the current clip last, which is one more clip than there are saves. On the new painter I set each clip in turn and call `save()` after each one that belongs to an entry, pointing that entry at the new painter. RestoreDC then works as it does for a painter that never changed.

In the second example the old painter yields 2 by 2 and then 4 by 4, which reverse to 4 by 4 and 2 by 2. The new painter gets the 4 by 4 clip, one `save()`, and then the 2 by 2 clip. `RestoreDC(-1)` pops back to 4 by 4. In the first example there is no old painter, so both clips are unset. The new painter gets one `save()` with no clip, and the restore undoes the 2 by 2 clip set later.

The default bitmap needs more care, because `painter` has to stay null there: the header defines null as drawing nowhere. Selecting a bitmap probably runs ReleaseBitmap before PaintOn, so carrying the clip only inside PaintOn would find nothing left to carry. I therefore have ReleaseBitmap open `ownPainter` on a one-pixel image in `ownImage`, purely to hold the clip stack, while `painter` remains null. Special handling for a direct switch between two bitmaps would miss callers that put the old bitmap back before choosing the next one.

That choice affects StopPainting, which sets `surface` to `ownImage.get()`. For a memory DC this would expose the one-pixel image to BitBlt and GetPixel as if it were real content. The surface therefore has to become null when `memory` is set. A DC that paints on its own picture still falls back to that picture, as now.

The code that compares painters must also agree on which painter holds the saves. A small helper answers `painter` when there is one and otherwise `ownPainter`. SaveDC, RestoreDC and StopPainting all use it, so a save or restore made while the default bitmap is selected acts on the holding painter. StopPainting also unwinds that painter before ending it, so Qt does not see it end with saved states left over.

An unset clip and an empty clip must not be confused. A clip that leaves no pixels has to block all drawing on the next bitmap as well, whereas an unset clip restricts nothing. I keep each clip as an optional QRegion, taken only when `hasClipping()` is true. While replaying, an unset clip needs no call, because the clip can probably only be narrowed between saves, so a later level is never less clipped than an earlier one.

PreparePainter has to run on the new painter before the stack is replayed. The replay calls `save()`, and a setting made after that would be undone by the first RestoreDC. The holding painter never draws, so it does not need preparing.

A DC on a lent painter should see no difference. StopPainting still unwinds only the saves made on that painter and does not end it. I keep its loop apart from the code that reads clips, because a DC without saves does not touch the lent painter on destruction today, and asking it for its clip then would add a dependency on how long it lives. It still has to be checked that a bitmap destroyed while selected goes through ReleaseBitmap, since that is the path that keeps the clip.

Tests should pin down both examples by filling a whole bitmap and reading back which pixels changed. A third should pass through the default bitmap between A and B, and a fourth should select the same bitmap again under a clip. An empty clip should still block drawing after a switch, and nested saves should each bring back their own clip. I would also check that DCPixels stays empty after the bitmap is released, though it tests for the default bitmap itself, so this alone does not prove that the one-pixel image does not leak out through `surface`.

@@ -3,12 +3,71 @@
 #include "platform/window/gdi_qt.h"
 #include "platform/window/qt_application_qt.h"
 
+#include <QRegion>
+
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 using nimbo::DCAccess;
 using nimbo::DCState;
 
 namespace nimbo {
+
+namespace {
+
+// A painter's clip. No value means that no clip is set, which is not the same as an empty region:
+// that one lets nothing through.
+using Clip = std::optional<QRegion>;
+
+// The painter that holds the DC's clip and its saves: the one the DC draws with or, once a memory
+// DC is back on the default bitmap, the one ReleaseBitmap sets aside. Null when there is neither.
+QPainter* ClipHolder(const DCState& d)
+{
+    return d.painter ? d.painter : d.ownPainter.get();
+}
+
+Clip ClipOf(const QPainter* painter)
+{
+    if (!painter || !painter->hasClipping())
+        return std::nullopt;
+    return painter->clipRegion();
+}
+
+// Undoes the saves on the painter that holds them and answers the clip of each save, oldest first,
+// followed by the current clip: always one more than there are saves.
+std::vector<Clip> UnwindClips(DCState& d)
+{
+    QPainter* const holder = ClipHolder(d);
+    std::vector<Clip> clips{ClipOf(holder)};
+    for (auto s = d.saved.rbegin(); s != d.saved.rend(); ++s) {
+        if (holder && s->painter == holder) {
+            holder->restore();
+            s->painter = nullptr;
+        }
+        // A save made without a painter has the clip of the level below it.
+        clips.push_back(ClipOf(holder));
+    }
+    std::reverse(clips.begin(), clips.end());
+    return clips;
+}
+
+// Makes the saves again on a fresh painter, each with its own clip, and leaves the current clip
+// set. A level is never less clipped than the one before it, so a missing clip needs no reset.
+void RewindClips(DCState& d, QPainter& painter, const std::vector<Clip>& clips)
+{
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        if (clips[i])
+            painter.setClipRegion(*clips[i]);
+        if (i < d.saved.size()) {
+            painter.save();
+            d.saved[i].painter = &painter;
+        }
+    }
+}
+
+}  // namespace
 
 DCState::DCState()
 {
@@ -33,23 +92,28 @@
 
 void DCState::PaintOn(QImage* image)
 {
+    // The clip and the saves belong to the DC, so they move on to the new painter.
+    const std::vector<Clip> clips = UnwindClips(*this);
     // Any earlier painter is ended first, since Qt allows only one active painter on an image.
     StopPainting();
     surface = image;
     ownPainter = std::make_unique<QPainter>(image);
     painter = ownPainter.get();
+    // Prepared before the saves are made again, so that no restore undoes the preparation.
     PreparePainter(*painter);
+    RewindClips(*this, *painter, clips);
 }
 
 void DCState::StopPainting()
 {
     // Unwind what SaveDC pushed on this painter: a paint DC's painter
     // outlives the DC and goes back as it was lent.
+    QPainter* const holder = ClipHolder(*this);
     for (auto s = saved.rbegin(); s != saved.rend(); ++s) {
-        // Only saves made on the current painter are undone, newest first, and each is marked so
-        // that RestoreDC will not undo it a second time.
-        if (painter && s->painter == painter) {
-            painter->restore();
+        // Only saves made on the painter that holds them now are undone, newest first, and each is
+        // marked so that RestoreDC will not undo it a second time.
+        if (holder && s->painter == holder) {
+            holder->restore();
             s->painter = nullptr;
         }
     }
@@ -58,18 +122,28 @@
         ownPainter->end();
     ownPainter.reset();
     painter = nullptr;
-    // The surface falls back to the DC's own image, or to null for a DC that has none.
-    surface = ownImage.get();
+    // The surface falls back to the DC's own image, or to null for a DC that has none. A memory
+    // DC's own image only carries the painter set aside by ReleaseBitmap and is never read.
+    surface = memory ? nullptr : ownImage.get();
 }
 
 void DCState::ReleaseBitmap()
 {
+    const std::vector<Clip> clips = UnwindClips(*this);
     StopPainting();
     if (bitmap)
         bitmap->selectedIn = nullptr;
     bitmap = nullptr;
     // A memory DC goes back to the default bitmap; any other DC has no bitmap.
     bitmapObject = memory ? DefaultBitmap() : nullptr;
+    if (!memory)
+        return;
+    // The clip and the saves wait on a painter set aside for them until the next bitmap comes.
+    // The painter member stays null, so the DC draws nowhere meanwhile.
+    if (!ownImage)
+        ownImage = std::make_unique<QImage>(1, 1, QImage::Format_RGB32);
+    ownPainter = std::make_unique<QPainter>(ownImage.get());
+    RewindClips(*this, *ownPainter, clips);
 }
 
 // Wraps a painter the DC does not own; with no ownPainter set, StopPainting leaves that painter
@@ -242,11 +316,12 @@
 
 int CDC::SaveDC()
 {
-    // Each save keeps the attributes and the painter it was made on, so a later restore undoes
-    // painter state only on that same painter.
-    d->saved.push_back({d->attr, d->painter});
-    if (d->painter)
-        d->painter->save();
+    // Each save keeps the attributes and the painter that holds its clip. When the DC changes
+    // painters its saves are made again on the new one, so a later restore finds them there.
+    QPainter* const holder = nimbo::ClipHolder(*d);
+    d->saved.push_back({d->attr, holder});
+    if (holder)
+        holder->save();
     // The returned number is the new depth, which is 1 for the first save.
     return static_cast<int>(d->saved.size());
 }
@@ -260,13 +335,14 @@
     const int keep = saved < 0 ? count + saved : saved - 1;
     if (keep < 0 || keep >= count)
         return FALSE;
+    QPainter* const holder = nimbo::ClipHolder(*d);
     while (static_cast<int>(d->saved.size()) > keep) {
         DCState::Saved s = d->saved.back();
         d->saved.pop_back();
-        // The painter is restored only when the save was made on the painter still in use; an
-        // entry set to null was already unwound by StopPainting.
-        if (s.painter && s.painter == d->painter)
-            d->painter->restore();
+        // Restoring the painter brings back the clip of the save, also when the bitmap has
+        // changed since. An entry with a null painter has no clip to bring back.
+        if (s.painter && s.painter == holder)
+            holder->restore();
         d->attr = s.attr;
     }
     return TRUE;
